The schedule tests exercise filling the scratch table, but not making it in one step or reading its lines back, as a printing needs. Please cover both, including a table left by an earlier printing and a read with no table, so regressions there are caught.

ScheduleTableFailuresCarryTheirCodes calls FillLoanScheduleTable with no table made and checks that the text ends with error code 745. It stops there and says nothing about reading the lines. The program also has MakeLoanScheduleTable, which creates and fills the table in one transaction, and OpenLoanScheduleRows, which hands the printed schedule its lines and promises the same 745 text when it fails. A mistake in either would pass these tests unnoticed.

I add a separate test for the one-step path, because calling the create and fill steps individually would not show that the combined call works. It runs MakeLoanScheduleTable twice with the same schedule before reading. If the second call kept the first table's lines, recordCount would be twice schedule.rows.size() and the test would stop at that check. I read through OpenLoanScheduleRows and not a SELECT of the test's own, since the order and content that call delivers are what matter.

Each line is compared with ScheduleTexts for ScheduleTarget::Table on DueDate, No and Balance. The first two catch lines out of order. Balance matters because the list shows the grand total's balance and the printed table does not, so a table filled with the list's texts would fail on that line. Deriving the expected texts avoids a second set of typed amounts, at the cost that an error inside ScheduleTexts itself would not show here. Streaming the row index into each check tells which line differs.

For the failure, the existing test already has the right state: no table exists after the refused fill. Today it ends once the fill's text is confirmed. With the addition, OpenLoanScheduleRows must also fail there, and its text must equal fill.failure().text, which the check just before it pins to the folder path and "Error code: 745." Comparing the two texts keeps the wording in one place. I expect both failures to have the same cause, the absent table, so their texts should not differ.

@@ -681,6 +681,24 @@
     DeleteLoanScheduleTable(db()); // nothing to drop
 }
 
+// Made in one step over an earlier printing's table, and read back as the printed schedule does.
+TEST_F(LoanLeaseStore, ScheduleMadeInOneStepReadsBackInOrder) {
+    const LoanSchedule schedule = BuildLoanSchedule(LoanTermsOf(loanEntry()));
+    ASSERT_TRUE(MakeLoanScheduleTable(db(), schedule));
+    ASSERT_TRUE(MakeLoanScheduleTable(db(), schedule)); // replaces the table just made
+    const auto opened = OpenLoanScheduleRows(db());
+    ASSERT_TRUE(opened);
+    Query& q = *opened.value();
+    ASSERT_EQ(q.recordCount(), schedule.rows.size());
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const ScheduleRowTexts texts = ScheduleTexts(schedule.rows.at(i), ScheduleTarget::Table);
+        q.moveTo(i);
+        EXPECT_EQ(q.field(QStringLiteral("DueDate")).asString(), texts.dueDate) << i;
+        EXPECT_EQ(q.field(QStringLiteral("No")).asString(), texts.number) << i;
+        EXPECT_EQ(q.field(QStringLiteral("Balance")).asString(), texts.balance) << i;
+    }
+}
+
 TEST_F(LoanLeaseStore, ScheduleTableFailuresCarryTheirCodes) {
     const LoanSchedule schedule = BuildLoanSchedule(LoanTermsOf(loanEntry()));
     // Filling without CreateLoanScheduleTable fails; the failure text names the folder path and
@@ -691,4 +709,8 @@
               QStringLiteral("Cannot print loan info.  Likely cause of problem:  "
                              "insufficient disk space in ") +
                   folder.path() + QStringLiteral(".  Error code: 745."));
-}
+    // Reading the lines back without the table fails with the same text.
+    const auto opened = OpenLoanScheduleRows(db());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.failure().text, fill.failure().text);
+}
